The AKB decode benchmarks count set-up work as decoding time. BM_DecodeAkb pays in its timed loop for the first use of a fresh layer, while BM_DecodePng writes into memory that is already filled. The ratio_to_baseline of BM_DecodeAkbIntoNewLayer also includes preparing the baseline's own buffer. The figures should cover decoding alone, with AKB and PNG starting on equal terms, and a refused picture should still be reported as an error.

Two figures here include work that is not decoding. In BM_DecodeAkbIntoNewLayer, the clock of bench::RatioToBaseline starts in its constructor and is read at the top of Report, so everything between the two counts as the subject's time. The header asks for the object to be made right before the loop and for Report to be called right after it. The present code instead computes content and builds the plain vector between the loop and Report. That vector is value-initialised, so its allocation and zero fill are charged to DecodeAkb, although the buffer serves only the baseline.

The size of the error depends on the iteration count. Take a content rectangle of 1000 by 1000, so plain is 4,000,000 zeroed bytes, and suppose for illustration that the subject needs 10 ms per iteration, the baseline 8 ms and the buffer 2 ms. A run of one iteration now stores (10 + 2) / 8 = 1.5, whereas the true ratio is 10 / 8 = 1.25. With 100 iterations the surplus nearly vanishes, so the same code gives a ratio that drifts with the run length. Once plain exists before ratio is constructed, both runs give 1.25. The benchmark library's own timing already stops at the end of the loop, so only ratio_to_baseline is affected here.

BM_DecodeAkb has a related problem. CDIB::Create allocates zeroed pixels, and the comments on layers say that clear parts cost no memory until they are drawn into, so the first decode probably also pays for the page faults of the new buffer. The vector in BM_DecodePng is filled by its constructor and has no such cost left. If a first decode took 14 ms and later ones 10 ms, four iterations would now average 11 ms, and they average 10 ms once that first decode happens ahead of the loop. I decode the same picture into the same layer instead of clearing it, because a decode touches exactly the memory that the loop writes, while clearing may hand the pages back.

BM_DecodePng gets one untimed decode as well. Its pages are already present, but a first pass also brings the file bytes and the decoder's code into the caches, and giving that advantage to AKB alone would tilt the comparison the other way. I leave the new-layer benchmark without such a pass, because a fresh layer on every iteration is what it measures. Moving plain ahead of its loop keeps a second buffer alive during the timing, but the loop never touches that buffer, so I accept this.

If the untimed decode is refused, the function calls SkipWithError with the same text as the loop uses and returns, which the benchmark library allows once an error is set. The check inside each loop stays. RECT rect moves out of the loop, since both decodes can write to it. Exact times cannot be asserted in a test, so what is worth checking is that all three benchmarks still run without an error and that ratio_to_baseline stays about the same between a very short and a long minimum time.

@@ -76,8 +76,14 @@
     CDIB layer;
     layer.Create(WIDTH, HEIGHT);
     CAkb akb(files.akb.data(), files.akb.size());
+    // Once before the clock: the new layer's memory is first touched here, as the PNG's buffer is
+    // when it is made, and not in the loop.
+    RECT rect;
+    if (!DecodeAkb(akb, &layer, 0, 0, &rect, 0)) {
+        state.SkipWithError("AKB refused");
+        return;
+    }
     for (auto _ : state) {
-        RECT rect;
         if (!DecodeAkb(akb, &layer, 0, 0, &rect, 0))
             state.SkipWithError("AKB refused");
         benchmark::DoNotOptimize(layer.GetBits());
@@ -94,6 +100,11 @@
 {
     const Files& files = GetFiles();
     CAkb akb(files.akb.data(), files.akb.size());
+    // The baseline's buffer is made before the ratio's clock starts: the clock runs until Report,
+    // so anything done between the loop and Report would count as decoding.
+    const RECT content = akb.GetContentRect();
+    std::vector<uint8_t> plain(size_t{4} * static_cast<size_t>(content.right - content.left) *
+                               static_cast<size_t>(content.bottom - content.top));
     bench::RatioToBaseline ratio(state);
     for (auto _ : state) {
         CDIB layer;
@@ -102,9 +113,6 @@
             state.SkipWithError("AKB refused");
         benchmark::DoNotOptimize(layer.GetBits());
     }
-    const RECT content = akb.GetContentRect();
-    std::vector<uint8_t> plain(size_t{4} * static_cast<size_t>(content.right - content.left) *
-                               static_cast<size_t>(content.bottom - content.top));
     ratio.Report([&] {
         benchmark::DoNotOptimize(LzssDecode(akb.GetBody(), plain));
         benchmark::DoNotOptimize(plain.data());
@@ -118,6 +126,11 @@
 {
     const Files& files = GetFiles();
     std::vector<uint32_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT);
+    // Once before the clock, as for the AKB, so that both loops start equally warm.
+    if (!platform::DecodePngInto(files.png, WIDTH, HEIGHT, pixels)) {
+        state.SkipWithError("PNG refused");
+        return;
+    }
     for (auto _ : state) {
         if (!platform::DecodePngInto(files.png, WIDTH, HEIGHT, pixels))
             state.SkipWithError("PNG refused");
